The oil paint filter builds its complete stroke list before it paints any of it. At small scales that is about one stroke per pixel, so a large photo needs hundreds of megabytes for the list alone, and a cancelled call keeps shrinking brushes and drawing strokes until the list is done.

Working memory for strokes should stay at a few megabytes whatever their number, and cancellation should take effect during these stages. Completed paintings, full and sampled, must stay byte for byte the same for a given seed. Running out of memory while painting strokes should return false. A cancelled call may consume fewer `Random` draws.

Today `plan_strokes` does two jobs: it shrinks the brushes into `table`, and it fills `strokes` with the base layer and then the detail layer. Only when it returns do `oil_paint_filter` and `oil_paint_filter_sampled` hand the finished vector to `paint` or `paint_sampled`. The reserve at the start of the stroke stage asks for the whole list at once, and its comment explains that letting the vector grow would be even worse. The list is therefore as small as one complete list can be, but its length still follows the canvas and the spacing.

The spacing is what makes it expensive. `small` is half the width of the smallest copy of the first brush, and never below 1. On a 4000 by 3000 canvas with `small` at 1 and `big` at its floor of 4, the base layer has 3003 rows of 4003 strokes, which is 12,021,009. The detail layer adds 752 rows of 1002, which is 753,504. A stroke is a pointer and two ints, 16 bytes on a 64-bit build, so the 12,774,513 strokes reserve about 204 MB. The canvas itself is 48 MB.

The second weakness has the same cause. The painting loops ask `graphics::workCancelled()` for every stroke, but the brush loop, the cell sums and both stroke loops never ask. A user who cancels while the list is being built waits for all of it, and the call then returns false anyway. The header promises false for cancelled work and `ParallelRows.h` expects kernels to poll and stop, so these stages are where the filter falls short.

The fix I want is to paint strokes as they are drawn, in batches of bounded size. I split the function in two. `shrink_brushes` makes the table, and `paint_strokes` draws the strokes into one reused vector and passes it to a callback whenever it holds `kBatchStrokes`, with a final `flush` for the remainder. The callback is `paint` in one entry point and `paint_sampled` in the other, so the drawing logic stays in one place and both outputs follow the same sequence of strokes.

I set `kBatchStrokes` to 262,144, which is 4 MB of 16-byte strokes. The large example then goes through 48 full batches and a last one of 191,601 strokes. A 100 by 80 canvas with `big` at 12 and `small` at 4 has 23 times 28 base strokes and 8 times 10 detail strokes, 724 in all. It reserves exactly that many and paints them in a single batch, so an ordinary small job gains no extra passes.

The painting does not change, because the order does not. Every pixel must see the same stamps in the same sequence. A batch is painted completely before the next one begins, and inside a batch each band still goes through the strokes in order. The colour of a stroke comes from `src`, which painting never writes, so drawing later strokes after earlier ones are already on the canvas cannot alter them. The three draws per stroke also stay in turn: brush, x jitter, y jitter.

Batches would hurt threading if I left the painters as they are. Both divide the full height into bands. A base batch in the large example covers only about 65 rows of strokes, which would probably all land in one thread's band while the other threads skip every stroke. So `rows_reached` finds the canvas rows that a batch's stamps can touch, and both painters divide just those rows. For a list that fits in one batch, the base layer spans the canvas and the split is much as it is now.

In `paint_sampled` those canvas rows have to become grid rows. A grid row j stands for canvas row j times `step_y`, so the rows inside a half-open range run from `steps_from` of its start up to `steps_from` of its end. If a batch reaches canvas rows 10 to 19 with `step_y` at 4, the grid rows are 3 and 4, canvas rows 12 and 16. With rows 13 to 15 there is no grid row at all, and the function returns before starting any threads.

The empty range matters in `paint` as well. A tiny scale can truncate a copy's height to 0, and if such strokes all lie on one row, as on a canvas one pixel high, the range is empty. I return early there rather than depend on what `parallelRows` does with zero rows. A copy with a nonzero height always reaches its own centre row, so nothing that would be drawn is skipped. `rows_reached` works in `int64_t`, because a stroke's row plus a very tall copy could pass the limit of an int.

I considered packing the strokes more tightly, with a copy index and shorter coordinates. That might halve the list, but it would still grow with the canvas and cancellation would still wait for all of it. Replaying the generator once per band would need no list, yet every thread would repeat all the draws, and the generator's state would have to be saved and restored. Batching keeps a single pass over `Random` on the calling thread.

The detail layer's `cell_sums` still grows with the canvas, but much more slowly. With `big` at least 4 there is one 8-byte sum for at least 16 pixels, plus a border, so about 6 MB in the large example. I keep the table because it lets the sums be computed in parallel, and I allocate it together with the batch before the first stroke is painted, so neither allocation can fail halfway through the strokes. If either fails, the existing message about the strokes is printed as before.

Painting now runs inside the `try` of `paint_strokes`. A `std::bad_alloc` thrown while a batch is painted is therefore reported and returned as false, where today it would leave the filter as an exception. The header already says that running out of memory gives false, so this brings the stage in line with it. Other exceptions still pass through.

For cancellation, `flush` returns whether the work is still wanted, and a false answer travels through `add` out of the loops, so at most one batch of strokes is drawn after a cancel. The shrink rows and the rows of cells poll too. `shrink` itself still returns true when it stops early, since its false means that the copy is too large and prints a message; `shrink_brushes` asks `workCancelled` after each copy and returns false silently. A cancelled run can leave this thread's generator at an earlier position than today, which only matters to someone who reuses it after a cancel.

A test should compare a seeded painting whose stroke count exceeds 262,144 with a reference made by applying the same strokes in sequence, since that exercises the boundary between batches. For instance, a 600 by 500 canvas with both spacings at their minimum has 503 times 603 base strokes, 303,309, so the boundary falls inside the base layer. The sampled form should match the full one at its grid pixels on that same canvas, with steps such as 3 and 7. A cancelled call with brushes should return false. The existing checks on smaller canvases should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +21,10 @@
 
 constexpr int kCopies = 4; // per brush, largest first
 constexpr float kCopyFactors[kCopies] = {0.9f, 0.8f, 0.7f, 0.6f};
+
+// Strokes held at a time. At small scales there is about one stroke per pixel, so they are painted
+// in batches of this many (4 MB); smaller batches would reach too few rows to share among threads.
+constexpr size_t kBatchStrokes = size_t(1) << 18;
 
 // A shrunken brush: rows of 4 x width bytes, coverage in byte 1.
 struct Copy {
@@ -39,6 +44,7 @@
 }
 
 // Bilinear shrink of bytes 1-3. The copy's byte 0 is never read. False when the copy cannot be held.
+// Cancelled work leaves the copy unfinished and still answers true: the caller asks workCancelled.
 bool shrink(const image_t& brush, float f, float scale, Copy& copy) {
     const bool usable = brush.data && brush.width > 0 && brush.height > 0;
     const int bw = usable ? brush.width : 0;
@@ -71,6 +77,7 @@
     graphics::parallelRows(nh, size_t(nw), [&](int first, int end) {
         uint8_t* out = copy.pixels.data() + size_t(first) * size_t(nw) * 4;
         for (int r = first; r < end; ++r) {
+            if (graphics::workCancelled()) return;
             const float t = float(r) * y_step;
             const int sy = std::clamp(int(std::floor(t)), 0, bh - 1);
             const int sy2 = sy < bh - 2 ? sy + 1 : sy;
@@ -100,12 +107,32 @@
     int x, y;
 };
 
-// The strokes are drawn in the order given. Threads share the canvas out in bands of rows, each
+// Canvas rows first .. end - 1.
+struct RowRange {
+    int first, end;
+};
+
+// The canvas rows between the highest and the lowest stamp of the strokes; no stamp paints outside
+// them. Empty (first >= end) when there is nothing to paint.
+RowRange rows_reached(const std::vector<Stroke>& strokes, int height) {
+    int64_t first = height, end = 0;
+    for (const Stroke& s : strokes) {
+        const int64_t top = int64_t(s.y) - (s.copy->height >> 1);
+        first = std::min(first, top);
+        end = std::max(end, top + s.copy->height);
+    }
+    return {int(std::max<int64_t>(first, 0)), int(std::min<int64_t>(end, height))};
+}
+
+// The strokes are drawn in the order given. Threads share the rows they reach out in bands, each
 // stamping every stroke in that order clipped to its band, so every pixel sees the same sequence
 // of stamps as on one thread.
 void paint(const uint8_t* src, uint8_t* dst, int width, int height, int src_row_bytes, int dst_row_bytes,
            const std::vector<Stroke>& strokes) {
-    graphics::parallelRows(height, size_t(width), [&](int first, int end) {
+    const RowRange reach = rows_reached(strokes, height);
+    if (reach.first >= reach.end) return;
+    graphics::parallelRows(reach.end - reach.first, size_t(width), [&](int from, int to) {
+        const int first = reach.first + from, end = reach.first + to;
         uint8_t* band = dst + ptrdiff_t(first) * dst_row_bytes;
         for (const Stroke& s : strokes) {
             if (graphics::workCancelled()) return;
@@ -128,11 +155,16 @@
 // and sees the stamps that pixel sees, in the same order.
 void paint_sampled(const uint8_t* src, uint8_t* dst, int width, int height, int src_row_bytes,
                    int dst_row_bytes, const std::vector<Stroke>& strokes, int step_x, int step_y) {
-    const int rows = int(steps_from(height, step_y));
+    const RowRange reach = rows_reached(strokes, height);
+    if (reach.first >= reach.end) return;
+    // The grid rows whose canvas rows are among those reached.
+    const int first_row = int(steps_from(reach.first, step_y));
+    const int rows = int(steps_from(reach.end, step_y)) - first_row;
+    if (rows <= 0) return;
     const int cols = int(steps_from(width, step_x));
-    graphics::parallelRows(rows, size_t(cols), [&](int first, int end) {
-        const int64_t band_top = int64_t(first) * step_y;
-        const int64_t band_end = std::min(int64_t(end) * step_y, int64_t(height));
+    graphics::parallelRows(rows, size_t(cols), [&](int from, int to) {
+        const int64_t band_top = (int64_t(first_row) + from) * step_y;
+        const int64_t band_end = std::min((int64_t(first_row) + to) * step_y, int64_t(height));
         for (const Stroke& s : strokes) {
             if (graphics::workCancelled()) return;
             const Copy& copy = *s.copy;
@@ -233,11 +265,9 @@
     return whole && !graphics::workCancelled();
 }
 
-// The copies of every brush, largest first, and the strokes in the order they are painted: the
-// base layer, then the detail layer, each stroke's three draws from Random in turn. The strokes
-// point into table. False when memory ran out or the brushes are too large at that scale (reported).
-bool plan_strokes(const uint8_t* src, int width, int height, int src_row_bytes, const image_t* brushes,
-                  int brush_count, float scale, BrushTable& table, std::vector<Stroke>& strokes) {
+// The copies of every brush, largest first. False when memory ran out or the brushes are too large
+// at that scale (both reported), or when the work was cancelled.
+bool shrink_brushes(const image_t* brushes, int brush_count, float scale, BrushTable& table) {
     try {
         table.resize(size_t(brush_count));
         for (int b = 0; b < brush_count; ++b) {
@@ -247,46 +277,72 @@
                                  double(scale));
                     return false;
                 }
+                if (graphics::workCancelled()) return false;
             }
         }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "oil_paint_filter: out of memory for the brushes at scale %g\n", double(scale));
         return false;
     }
-
+    return true;
+}
+
+// Paints the strokes it is given, in their order. The list is reused once it returns.
+using PaintBatch = std::function<void(const std::vector<Stroke>&)>;
+
+// Draws the strokes in the order they are painted: the base layer, then the detail layer, each
+// stroke's three draws from Random in turn. They go to paint_batch in that order, at most
+// kBatchStrokes at a time, each batch painted before the next is drawn; how they are cut into
+// batches does not show in the painting. The strokes point into table, which holds at least one
+// brush. False when memory ran out (reported) or the work was cancelled.
+bool paint_strokes(const uint8_t* src, int width, int height, int src_row_bytes, const BrushTable& table,
+                   float scale, const PaintBatch& paint_batch) {
+    const int brush_count = int(table.size());
     const int big = std::max(table[0][0].width, 4);
     const int small = std::max(1, table[0][kCopies - 1].width / 2);
     const int quarter = big >> 2, half = big >> 1;
+
+    std::vector<Stroke> batch;
+    // Paints the strokes held and makes room for more. False when the work was cancelled.
+    const auto flush = [&] {
+        if (!batch.empty()) paint_batch(batch);
+        batch.clear();
+        return !graphics::workCancelled();
+    };
+    // False when the stroke filled the batch and the work was cancelled.
     const auto add = [&](const Copy& copy, int64_t x, int64_t y) {
-        strokes.push_back(
+        batch.push_back(
             {&copy, int(std::clamp<int64_t>(x, 0, width - 1)), int(std::clamp<int64_t>(y, 0, height - 1))});
+        return batch.size() < kBatchStrokes || flush();
     };
 
     try {
-        // Held whole before painting: a vector left to grow would pass through twice the list and,
-        // while it moves, three times.
         const auto steps = [](int64_t end, int64_t step) { return end / step + 1; };
+        const int64_t base_rows = steps(int64_t(height) + 2 * int64_t(small), small);
+        const int64_t base_cols = steps(int64_t(width) + 2 * int64_t(small), small);
         const int64_t detail_rows = steps(int64_t(height) + big, big);
         const int64_t detail_cols = steps(int64_t(width) + big, big);
-        strokes.reserve(size_t(steps(int64_t(height) + 2 * int64_t(small), small) *
-                                   steps(int64_t(width) + 2 * int64_t(small), small) +
-                               detail_rows * detail_cols));
+        // Both lists are held before the first stroke is painted. The batch never grows past this;
+        // the detail cells are at least 4 x 4 pixels, so their sums stay small beside the image.
+        const int64_t total = base_rows * base_cols + detail_rows * detail_cols;
+        batch.reserve(size_t(std::min<int64_t>(total, int64_t(kBatchStrokes))));
+        std::vector<int64_t> cell_sums(size_t(detail_rows * detail_cols));
         // Base layer: the smallest copies cover the canvas, past its edges so the borders get paint.
         for (int64_t y = 0; y <= int64_t(height) + 2 * int64_t(small); y += small) {
             for (int64_t x = 0; x <= int64_t(width) + 2 * int64_t(small); x += small) {
                 const Copy& copy = table[size_t(Random::rand() % brush_count)][kCopies - 1];
                 const int jx = Random::rand() % quarter;
                 const int jy = Random::rand() % quarter;
-                add(copy, x - jx, y - jy);
+                if (!add(copy, x - jx, y - jy)) return false;
             }
         }
 
         // Detail layer: the mean of byte 0 over the cell's first quarter picks the copy (higher,
         // larger); a cell wholly outside the image keeps the previous choice. The cells' sums
         // come first, side by side: the draws alone must keep their order.
-        std::vector<int64_t> cell_sums(size_t(detail_rows * detail_cols));
         graphics::parallelFor(int(detail_rows), 1, [&](int row0, int row1) {
             for (int64_t row = row0; row < row1; ++row) {
+                if (graphics::workCancelled()) return;
                 const int64_t y = row * big;
                 const int64_t y_end = std::min<int64_t>(y + half, height);
                 for (int64_t col = 0; col < detail_cols; ++col) {
@@ -302,6 +358,7 @@
                 }
             }
         });
+        if (graphics::workCancelled()) return false; // the sums may be unfinished
         int size_index = 0;
         for (int64_t row = 0; row < detail_rows; ++row) {
             const int64_t y = row * big;
@@ -316,14 +373,15 @@
                     size_index = int(std::min<int64_t>(sum * kCopies / (count * 255), kCopies - 1));
                 const int jx = Random::rand() % half;
                 const int jy = Random::rand() % half;
-                add(copies[size_t(kCopies - 1 - size_index)], x + half - jx, y + half - jy);
-            }
-        }
+                if (!add(copies[size_t(kCopies - 1 - size_index)], x + half - jx, y + half - jy))
+                    return false;
+            }
+        }
+        return flush();
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "oil_paint_filter: out of memory for the strokes at scale %g\n", double(scale));
         return false;
     }
-    return true;
 }
 
 } // namespace
@@ -335,11 +393,11 @@
     if (!fast_blur_argb(src, dst, width, height, src_row_bytes, dst_row_bytes, radius, radius)) return false;
     if (!brushes || brush_count <= 0) return true;
     BrushTable table;
-    std::vector<Stroke> strokes;
-    if (!plan_strokes(src, width, height, src_row_bytes, brushes, brush_count, scale, table, strokes))
-        return false;
-    paint(src, dst, width, height, src_row_bytes, dst_row_bytes, strokes);
-    return !graphics::workCancelled();
+    if (!shrink_brushes(brushes, brush_count, scale, table)) return false;
+    return paint_strokes(src, width, height, src_row_bytes, table, scale,
+                         [&](const std::vector<Stroke>& strokes) {
+                             paint(src, dst, width, height, src_row_bytes, dst_row_bytes, strokes);
+                         });
 }
 
 bool oil_paint_filter_sampled(const uint8_t* src, uint8_t* dst, int width, int height, int src_row_bytes,
@@ -353,9 +411,10 @@
         return false;
     if (!brushes || brush_count <= 0) return true;
     BrushTable table;
-    std::vector<Stroke> strokes;
-    if (!plan_strokes(src, width, height, src_row_bytes, brushes, brush_count, scale, table, strokes))
-        return false;
-    paint_sampled(src, dst, width, height, src_row_bytes, dst_row_bytes, strokes, step_x, step_y);
-    return !graphics::workCancelled();
-}
+    if (!shrink_brushes(brushes, brush_count, scale, table)) return false;
+    return paint_strokes(src, width, height, src_row_bytes, table, scale,
+                         [&](const std::vector<Stroke>& strokes) {
+                             paint_sampled(src, dst, width, height, src_row_bytes, dst_row_bytes, strokes,
+                                           step_x, step_y);
+                         });
+}
